The service tests set out to pin which failed requests are retried, but not what a retry puts on the wire. A retry that lost a header, went to another URL, built a second body or still carried an expired token would go unnoticed. Please cover a query answered with 503 whose access token is refreshed while the retry waits. The retry should repeat the URL, body and common headers and carry the new token, and the caller should see only the final success. The existing endpoint and header expectations must stay as strict as they are.

The comment at the top of the file lists what these tests pin about the wire, and for failures it says only "which failures are retried". That is a yes-or-no question about each failure. It leaves open what the second request looks like, which matters just as much to a user whose query hits a brief outage. The statuses themselves are probably well covered by the test that ends just above the place I have in mind, so I leave that one alone.

The pipeline makes two promises about retries that are worth holding it to. As declared in ServiceBase.h, the authorization header is added per attempt, so that a retry carries the newest token, while the common headers are added once per request. The body buffer is shared by every attempt and never copied. A regression in any of these could still produce a second request and a completed future, so a check that merely sees a retry happen would not catch it. The token case is the most harmful one: a retry with a stale token could turn a recoverable 503 into an authentication failure.

To compare the headers of two requests I need them in one readable form. The endpoint test already builds such a form inline: it starts with the content type, then appends a bar and the value for the client name, the client version, the preview environment and the authorization header. I want the same text for the retry, but without the authorization value, because that is the one field meant to differ. So I move the loop into a helper beside Values, named CommonHeaderLine, which stops before the authorization header. The endpoint test appends that last field itself.

The endpoint comparison must not weaken through this. Take a request with client name a+b, version 1.2, preview value pv and token t. The present loop yields "application/json; charset=utf-8|a+b|1.2|pv|Bearer t". With the helper, the first four fields come from CommonHeaderLine and "|Bearer t" is appended, so the compared string is identical. An absent preview still leaves an empty field, and a doubled header still shows up as a comma-joined value, because Values does the reading in both versions.

The new test sends one query, answers it with 503 and no headers, and keeps the request that Answer returns. That first request must carry "Bearer tok". Before the scheduler runs, nothing may be pending on the transport and the query's future must not be ready, which shows that the caller is not told about a failure that is still being handled. Then the token becomes tok2 and RunNext releases the retry. The retry must carry exactly "Bearer tok2". If the header were reused from the first attempt it would read "Bearer tok", and if it were appended it would read as two values joined by a comma. Both mistakes fail the comparison.

For the body I compare the buffer pointers, not the text. The declared contract is that the attempts share one buffer, so pointer equality is the stronger statement and implies equal bytes. FakeTransport keeps the body on the recorded request after answering it, so the first pointer is still valid when the retry is inspected. The URL and the common header line are compared with the first request and not with literals, since their exact values belong to the endpoint test.

I considered running the scenario for several statuses, or through more than one retry. The first would repeat the question of which statuses qualify. The second would depend on how many attempts the retry policy allows, which is a separate subject. One 503 followed by one success is enough to show what a retry carries.

At the end the query must complete with result 0, and the transport must have recorded exactly two requests, so a stray third attempt after the success also fails the test. The opening comment needs a matching update, because the file now pins what a retry carries as well as which failures lead to one. Everything stays within the test code, and no production behaviour changes.

@@ -1,9 +1,9 @@
 // A real OstrioService over the recording transport and the fake scheduler: what each operation
 // puts on the wire (the body byte for byte, its document compared with the emulator's list of
 // known documents, the one it also checks live requests against; the endpoint and common headers;
-// where the token may go; how many requests at once; which failures are retried), how an answer
-// is judged and turned into records, the places failures say they come from, and loads refused
-// before anything is sent.
+// where the token may go; how many requests at once; which failures are retried, and what a retry
+// carries), how an answer is judged and turned into records, the places failures say they come
+// from, and loads refused before anything is sent.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,16 @@
     if (key.View() == name) values += (values.empty() ? "" : ",") + value.ToStdString();
   }
   return values;
+}
+
+// The content type and the client and preview headers, read in a fixed order and joined with "|";
+// an absent header leaves an empty field. The token is left out, as it may differ per attempt.
+std::string CommonHeaderLine(const FakeRequestPtr& request) {
+  std::string sent = Values(request, "content-type");
+  for (const char* name : {"apollographql-client-name", "apollographql-client-version", "x-preview-environment"}) {
+    sent += "|" + Values(request, name);
+  }
+  return sent;
 }
 
 // Unlike ServiceFixture, each service here also gets a fake retry scheduler, so retries run only
@@ -151,14 +161,7 @@
     auto request = Answer(R"({"data":{}})");
     ASSERT_TRUE(request) << clientId;
     EXPECT_EQ(request->url, url);
-    // The sent headers are read in a fixed order, and an absent header leaves an empty field
-    // between two bars.
-    std::string sent = Values(request, "content-type");
-    for (const char* name : {"apollographql-client-name", "apollographql-client-version", "x-preview-environment",
-                             "authorization"}) {
-      sent += "|" + Values(request, name);
-    }
-    EXPECT_EQ(sent, kJson + headers) << clientId;
+    EXPECT_EQ(CommonHeaderLine(request) + "|" + Values(request, "authorization"), kJson + headers) << clientId;
     EXPECT_TRUE(started.WaitFor(kHangGuard));
   }
 }
@@ -199,6 +202,33 @@
     // Whether retried or not, the query must complete.
     EXPECT_TRUE(query.WaitFor(kHangGuard));
   }
+}
+
+// A retry is the first request over again, with one exception: the authorization header is built
+// per attempt, so a token refreshed while the retry waits goes out with it.
+TEST_F(ServiceTest, ARetryRepeatsTheRequestWithTheNewestToken) {
+  auto query = Generic(service);
+  const auto first = Answer("", 503, {});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Values(first, "authorization"), "Bearer tok");
+  // Until the scheduler runs, nothing goes out and the caller is not told of the failure.
+  EXPECT_EQ(transport->PendingCount(), 0u);
+  EXPECT_FALSE(query.IsReady());
+
+  ASSERT_EQ(service->SetAccessToken(kelcore::ImmutableString("tok2")), 0);
+  ASSERT_TRUE(scheduler->RunNext());
+  const auto retry = Answer(R"({"data":{}})");
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->url, first->url);
+  // Both attempts share one body buffer, so the same pointer means the same bytes.
+  EXPECT_EQ(retry->body.get(), first->body.get());
+  EXPECT_EQ(CommonHeaderLine(retry), CommonHeaderLine(first));
+  EXPECT_EQ(Values(retry, "authorization"), "Bearer tok2");
+
+  // The caller sees only the retry's answer, and no third request follows.
+  ASSERT_TRUE(query.WaitFor(kHangGuard));
+  EXPECT_EQ(query.GetResult(), 0);
+  EXPECT_EQ(transport->all.size(), 2u);
 }
 
 // As in ResponseValidationTest, each row is judged by a fresh resource. These rows also show that
